In the board layout test, the case that compares the template copy with the layout script spells out the same steps twice: make a fresh root, write the files a test may already have there, lay out, record the result. The halves can drift apart, and then the comparison no longer means anything. The umask that the case sets is also put back by hand, so a failing script leaves it changed for later tests in the program. State the shared steps once, and have the umask come back however the case ends. Keep the present checks, and stop after a fatal failure in the script's half.

The test TheTemplateCopyLeavesARootAsTheScriptDoes rests on one idea: two roots start out identical, one is laid out by scripts/lay-out-root and the other by copyBoardLayout, and their recorded entries must be equal. The present code expresses this as two blocks. Each makes a SubRoot, calls writeOwnFiles, performs its layout and calls snapshot into a map declared above both blocks. Only the name of the root, the layout step and the target map differ.

That duplication matters more here than in ordinary setup code, because the equality of the two preparations is the premise of the final EXPECT_EQ(byScript, byCopy). If someone adds a preparation step to one block and forgets the other, the comparison reports a difference that has nothing to do with the layout. I want the preparation to exist in one place, so that the two roots cannot be prepared differently by accident.

The second weakness is the umask. The test saves the old value with ::umask(022) and restores it with ::umask(savedUmask) after both blocks. Between those two calls stands an ASSERT_EQ on the exit status of the script, and a failed ASSERT_EQ returns from the test body at once. The restoring call is then skipped. The umask belongs to the whole process, so any test that runs afterwards in the same program inherits 022.

Take a process that enters the test with umask 077 while the script exits with status 1. Under the present lines the assertion fails, the function returns, and the mask stays at 022. With an object that holds the old mask and restores it in its destructor, the same failure returns through that destructor and the mask is 077 again. ScopedRoot in TestRoot.h already treats NRV_ROOT this way, so a small ScopedUmask with the same shape, including the deleted copy operations, fits what the tests do elsewhere. Calling ::umask again before the early return would also work, but it would have to be repeated at each exit.

For the shared steps I use a function, entriesAfterLayout, that takes the root's name and the layout as a std::function and returns the recorded entries. The layout receives the path of the root, because the script needs it as an argument; the copy works on the current root and ignores the parameter. A loop over two cases with a flag would bring the branching back inside the shared part. A fixture would spread one test's logic over a class that the other test has no use for.

The one delicate point is the assertion on the script. Inside a lambda, ASSERT_EQ only leaves the lambda, not the test, so a plain move would let the test carry on with a root that the script has not finished. I handle that in two places. entriesAfterLayout takes the snapshot only when there is no fatal failure, and the test returns after the script's half if HasFatalFailure() holds. A failing script therefore still ends the test before the copy is attempted, as it does now.

This check has one further effect. snapshot contains fatal assertions of its own, for example the one on ::lstat, and today such a failure in the script's half only leaves snapshot, after which the test goes on to the copy and the comparison. With the new check the test stops there instead. It is a failed test in both cases, and comparing against an incomplete map would only add noise to the first message.

When everything succeeds, the values stay as they are. writeOwnFiles sets /var/run/lora to 0755, and the expected entry after the copy is still "folder 448", which is 0700 in decimal. The entry for /etc/hostname.default is still expected as "file 420 bench-host\n", where 420 is 0644. The copy is still made twice in a row before its snapshot, so the check that a second layout changes nothing is kept. The mask is now restored after these expectations rather than before them, which makes no difference to them because they only compare maps already in memory.

The map type std::map<std::string, std::string> would now appear in snapshot's signature, in the new function and in the test, so I give it the name Entries and describe the format of the values there. snapshot keeps its output parameter: it uses fatal assertions, which need a function returning void, and entriesAfterLayout is the layer that can return a value. byCopy stays non-const, because the expectations read it through operator[], while byScript can be const.

No new test case is needed, since the existing one pins down the behaviour: both roots go through the same function, the two spot checks guard against both maps being wrong in the same way, and the full comparison covers the rest. The standard header functional has to be included for std::function, while ::umask and mode_t come from sys/stat.h, which the file probably includes already, since it uses both today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -20,6 +21,19 @@
 namespace BoardLayoutCases {
 
 using namespace NRV::Testing;
+
+// Sets the process's umask while it lives; the one before it comes back at
+// its end, also when an assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_outer(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_outer); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_outer;
+};
 
 // Points NRV_ROOT at a fresh folder inside the test's root while it lives.
 class SubRoot {
@@ -38,9 +52,12 @@
     ScopedRoot m_inRoot;
 };
 
-// Every entry below `root`: its type, mode and content (or link target),
-// the root's own path written as "<root>".
-void snapshot(const std::string& root, const std::string& relative, std::map<std::string, std::string>& entries) {
+// The entries of a root by their path in it: each one's type, mode and
+// content (or link target), the root's own path written as "<root>".
+using Entries = std::map<std::string, std::string>;
+
+// Records the entry at `relative` in `root` and every entry below it.
+void snapshot(const std::string& root, const std::string& relative, Entries& entries) {
     const std::string path = root + relative;
     struct stat info;
     ASSERT_EQ(0, ::lstat(path.c_str(), &info)) << path;
@@ -80,27 +97,31 @@
     ::chmod(NRV::Paths::map("/var/run/lora").c_str(), 0755);
 }
 
+// The entries of a fresh root named `name` that held a test's own files
+// before `layOut`, given the root's path, laid out the board files in it.
+// None when the layout failed.
+Entries entriesAfterLayout(const std::string& name, const std::function<void(const std::string&)>& layOut) {
+    Entries entries;
+    SubRoot root(name);
+    writeOwnFiles();
+    layOut(root.path);
+    if (!::testing::Test::HasFatalFailure()) snapshot(root.path, "", entries);
+    return entries;
+}
+
 TEST(BoardLayout, TheTemplateCopyLeavesARootAsTheScriptDoes) {
-    const mode_t savedUmask = ::umask(022);
-    std::map<std::string, std::string> byScript;
-    std::map<std::string, std::string> byCopy;
-    {
-        SubRoot root("by-script");
-        writeOwnFiles();
+    const ScopedUmask usualMask(022);
+    const Entries byScript = entriesAfterLayout("by-script", [](const std::string& root) {
         ASSERT_EQ(0, NRV::System::runShell(NRV::System::shellQuote(sourceFile("scripts/lay-out-root")) + " " +
-                                           NRV::System::shellQuote(root.path) + " " +
+                                           NRV::System::shellQuote(root) + " " +
                                            NRV::System::shellQuote(NRV_BINARY_DIR)));
-        snapshot(root.path, "", byScript);
-    }
-    {
-        SubRoot root("by-copy");
-        writeOwnFiles();
+    });
+    if (HasFatalFailure()) return;
+    Entries byCopy = entriesAfterLayout("by-copy", [](const std::string&) {
         copyBoardLayout();
         // A second layout, as the rig does on start, changes nothing.
         copyBoardLayout();
-        snapshot(root.path, "", byCopy);
-    }
-    ::umask(savedUmask);
+    });
     EXPECT_EQ("file 420 bench-host\n", byCopy["/etc/hostname.default"]);
     EXPECT_EQ("folder 448", byCopy["/var/run/lora"]);
     EXPECT_EQ(byScript, byCopy);
